When a window is opened, closed, raised or lowered on the wall, the next whole repaint treats every window whose place in the layer order shifted as changed. Closing the bottom window of a full wall therefore redraws all the windows above it, although they look the same as before. I want such a repaint to draw a window in full only if it appeared, disappeared or shows differently. A window that was only restacked should be redrawn just around where it overlaps windows it changed order with. A restack without any overlap should then ask for nothing. The picture must stay correct.

`Changed` walks `m_kept` and `m_next` with one index and compares the entries at the same place with `SameMoved`. Since `SameMoved` begins with the window pointer, an entry that slides by one place meets another window there and fails the comparison. Both the kept and the gathered entry then go to `AddShown` as areas to draw again. One window missing near the start of the list therefore makes every later place differ, even though nothing about those later windows has changed.

The existing comment admits this for windows moved up or down, and the result is correct, only wasteful. The waste grows because the parts are joined into one where the picture stays. A few false changes spread over the wall thus become one rectangle that covers most of it, and the whole purpose of keeping the paint is lost for such a repaint.

Take a visible part of (0,0,600,200), no shift and no earlier partial paint, with windows A at (0,0,100,100), B at (200,0,300,100) and C at (400,0,500,100), all without title bars and listed in the order A, B, C. If A closes, the present loop compares A with B, then B with C, then C with nothing. It adds five parts, and with the margin of 2 their union is (0,0,502,102), which is 51204 pixels. With matching by window, B and C find their own entries and only A is left without a match. The result is (0,0,102,102), or 10404 pixels.

What has to hold is the rule the record is built on: a pixel depends only on the background and on the windows that cover it, in their order. So a pixel may be left alone if the same entries cover it before and after, in the same relative order. That gives two reasons to draw again. An entry that has no equal counterpart counts wherever it shows, and two entries that both stayed equal but swapped their order count where they overlap.

I put this into `AddDifferences`. It looks up each gathered entry's window among the kept ones and accepts the match only if `SameMoved` holds. It then compares the entry with the matched entries that come earlier in the gathered list. Any of those with a greater kept place has changed order with this entry, and the overlap of the two areas is collected in `crossed`. Kept entries that end up without a match are added at their shifted place, as the loop does today.

Now let B lie at (80,0,180,100) and let the order go from A, B, C to B, C, A, with every entry otherwise equal. Today all three places differ, and the joined part is again (0,0,502,102). With the new comparison, B and C match in increasing order and add nothing. A has kept place 0, so it has changed order with both, but it overlaps only B. The areas (0,0,102,102) and (78,0,182,102) meet in (78,0,102,102), which is 2448 pixels.

An alternative would be to find the longest run of entries that kept their order and redraw the remaining ones in full. That is correct too, but it redraws a raised window completely even when it touches no other window, and with two swapped windows it has to pick one of them arbitrarily. Looking at the overlaps avoids both problems and needs less explanation. Trimming only the equal entries at the two ends of the lists would handle opening and closing, but not raising a window from the bottom to the top.

The overlaps of one entry are united into a single rectangle instead of being added one by one. That rectangle never leaves the entry's own area, and a restacked window contributes at most one part. This matters because the paint of each part goes over every window, as the comment after the loop says, so a window that crosses twenty others should not create twenty small parts. The union may include some pixels between two overlaps that did not change, which costs a little drawing but cannot harm the picture.

The areas used for the overlap must be the same ones that are drawn again: face and title bar together, shifted, inflated by `kMargin` and cut to the common part. Otherwise two windows that touch only within the margin could be missed. For this reason I turn `AddShown` into `ShownPart`, which returns the rectangle, and leave the test for emptiness to a small `AddPart`. A hidden entry of kind `kNothing` yields an empty rectangle, so it neither adds a part nor overlaps anything.

Each window probably occurs once in a record, but I do not want correctness to rest on that. The lookup holds only the first kept place of a window, and `matched` ensures that a kept entry is used once. A second gathered entry of the same window then counts as new, and a second kept entry stays unmatched, so both are drawn again in full. That may draw too much, but it never leaves a stale area. Going through the kept list for the leftovers, rather than through the map, also keeps the order of the parts independent of pointer values.

The cost should stay low, because this runs at each whole repaint with a usable kept picture. Entries that are equal from the start of both lists are skipped first, so an unchanged wall puts nothing into the map. The inner loop runs only if an entry's kept place is below the highest one met so far. Opening or closing a window thus causes no pairwise work, and raising one window to the end of the list scans the earlier entries once. Heavy reordering can still be quadratic in the number of windows, which is only integer comparisons and a rectangle intersection and union for each pair that changed order.

Callers receive the same `WallRedraw` with fewer or smaller parts in these cases, and `LastDrawnArea` falls accordingly. A test should pin down both examples, a restack without overlap that yields no parts, a restacked window whose `look` also changed and which is redrawn in full, and a closed window combined with a shift. It is also worth comparing the picture after a random series of restacks with a complete paint. Changes that lie far apart are still joined where the picture stays, since I leave that rule as it is.

@@ -2,22 +2,29 @@
 #include "wall/WallPaintRecord.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The part of "area" a window's entry shows in (with the margin), as a
-// part to draw again.
-void AddShown(std::vector<CRect>& parts, const WallWindowShown& shown, CPoint shift, const CRect& area)
+// The part of "area" a window's entry, moved by "shift", shows in (with the
+// margin); empty when it shows nothing there.
+CRect ShownPart(const WallWindowShown& shown, CPoint shift, const CRect& area)
 {
     if (shown.kind == WallWindowShown::kNothing)
-        return;
+        return CRect();
     CRect rect = shown.rect | shown.titleBar;
     rect.OffsetRect(shift);
     rect.InflateRect(CWallPaintRecord::kMargin, CWallPaintRecord::kMargin);
     rect &= area;
-    if (!rect.IsRectEmpty())
-        parts.push_back(rect);
+    return rect;
+}
+
+// Adds a part to draw again, unless it is empty.
+void AddPart(std::vector<CRect>& parts, const CRect& part)
+{
+    if (!part.IsRectEmpty())
+        parts.push_back(part);
 }
 
 // Whether a kept entry, moved by "shift", shows as the gathered one does.
@@ -25,6 +32,50 @@
 {
     return kept.window == next.window && kept.kind == next.kind && kept.locked == next.locked &&
            kept.look == next.look && kept.rect + shift == next.rect && kept.titleBar + shift == next.titleBar;
+}
+
+// Adds the parts of "area" where two records (in layer order) differ, the
+// kept one moved by "shift". Entries are matched by window: one without an
+// equal match counts wherever it shows, a matched one only where it overlaps
+// a window it changed order with. Elsewhere the same entries show in the
+// same order.
+void AddDifferences(const std::vector<WallWindowShown>& kept, const std::vector<WallWindowShown>& next,
+                    CPoint shift, const CRect& area, std::vector<CRect>& parts)
+{
+    // What both records begin with needs no matching.
+    size_t first = 0;
+    while (first < kept.size() && first < next.size() && SameMoved(kept[first], next[first], shift))
+        ++first;
+    std::unordered_map<const void*, size_t> places;
+    for (size_t i = first; i < kept.size(); ++i)
+        places.emplace(kept[i].window, i);
+    std::vector<bool> matched(kept.size());
+    std::vector<std::pair<size_t, CRect>> same; // matched so far: the kept place, the part
+    size_t highest = 0;
+    for (size_t i = first; i < next.size(); ++i) {
+        const CRect part = ShownPart(next[i], CPoint(), area);
+        const auto found = places.find(next[i].window);
+        if (found == places.end() || matched[found->second] || !SameMoved(kept[found->second], next[i], shift)) {
+            AddPart(parts, part);
+            continue;
+        }
+        const size_t place = found->second;
+        matched[place] = true;
+        if (place < highest) {
+            CRect crossed;
+            for (const auto& [otherPlace, otherPart] : same) {
+                if (otherPlace > place)
+                    crossed |= part & otherPart;
+            }
+            AddPart(parts, crossed);
+        }
+        highest = std::max(highest, place);
+        same.emplace_back(place, part);
+    }
+    for (size_t i = first; i < kept.size(); ++i) {
+        if (!matched[i])
+            AddPart(parts, ShownPart(kept[i], shift, area));
+    }
 }
 
 } // namespace
@@ -57,27 +108,17 @@
         redraw.moved = shift != CPoint() || visible != m_visible;
         redraw.shift = shift;
         redraw.kept = m_visible;
-        // Entries are compared by their place in the layer order: a window
-        // moved up or down differs at every place between, so each window
-        // there is drawn again. Only what lies where the kept picture shows
+        // Entries are compared by window, wherever each lies in the layer
+        // order: one opened, closed or moved up or down leaves those it does
+        // not overlap alone. Only what lies where the kept picture shows
         // counts: the rest shows for the first time and is drawn anyway.
         CRect kept = m_visible + shift;
         kept &= visible;
         std::vector<CRect> changed;
         CRect painted = m_painted + shift;
         painted &= kept;
-        if (!painted.IsRectEmpty())
-            changed.push_back(painted);
-        const size_t count = std::max(m_kept.size(), m_next.size());
-        for (size_t i = 0; i < count; ++i) {
-            const bool before = i < m_kept.size(), now = i < m_next.size();
-            if (before && now && SameMoved(m_kept[i], m_next[i], shift))
-                continue;
-            if (before)
-                AddShown(changed, m_kept[i], shift, kept);
-            if (now)
-                AddShown(changed, m_next[i], CPoint(), kept);
-        }
+        AddPart(changed, painted);
+        AddDifferences(m_kept, m_next, shift, kept, changed);
         // Where the picture stays, the changes are drawn as one part (a
         // window dragged is drawn once where it was and is); many are too:
         // each part's paint goes over every window.
